The code that builds the protocol editor, its status history and the template chooser scatters what belongs to one control. A control is created in one statement and given its object name in the next, the editor's field captions are attached further down, and the history's headers, widths and cell values sit in three lists that agree only by position. Adding or reordering a field or column is easy to get wrong without any compiler complaint. Please have each control and history column described in one place, keeping object names, captions, widths and order exactly as they are.

The code that builds these dialogs works, but it makes the reader collect facts. In the editor's constructor, `edtTitle` is created, then named with `setObjectName`, and its caption "Title:" only arrives after the three combo boxes have been created and named. The same pair of statements is repeated for the combo boxes, `pnlFormArea`, the three buttons, the history list and the chooser's lists and description label. The variable name therefore appears twice before anything interesting happens to the control.

This repetition has a cost. Each pair is written by copying the previous one, and a copied pair with a stale variable compiles without complaint. If somebody adds a fifth field and leaves `cmbTemplate->setObjectName` in the second statement, the new field has no name and the template combo box has the wrong one. Code that looks controls up by object name would then fail far from the cause.

The status history has the stronger form of the same problem. The headers are one list, the widths 160, 100, 100, 100 and 200 are a second, and the cells `r.Date`, `r.From`, `r.To`, `r.By` and `r.Comment` are a third. A counter `c` ties the widths to the columns, and a comment has to explain that the pairing goes by order. Nothing checks that the three lists have the same length or the same sequence.

A concrete mistake shows what that means. Suppose a "Role" column is inserted before "Comment" in the header list alone. Under the present lines, column 4 becomes "Role" but takes the width 200 meant for the comment, and it also shows the comment text, because `r.Comment` is still the fifth cell. The "Comment" column moves to position 5, where it has no cell and no explicit width. All of this compiles.

I want one record per column instead, holding the header, the width and the field it shows. `THistoryColumn` does that, with a pointer to a `QString` member of `TStatusHistoryRow` as the field, and `HistoryColumns` lists the five of them. For the entry at index 3 the new lines give the header "By (User ID)", the width 100 and the value `r.By`, which is what the three lists give at that position today. The entry at index 0 likewise still gives "Date", 160 and `r.Date`.

The order of calls on the tree widget matters a little. `setHeaderLabels` creates the columns, so the widths must be set after it, as they are now. I build the header list first, set it, and then walk the same indices for the widths. The rows are still added one per history record with `addTopLevelItem`, in the order `History()` returns them.

The table does not rule out every mistake. An entry written without its third member would still compile, and its null member pointer would then be used when a row is filled. That is a visible gap inside a single line, though, rather than a disagreement between lists, and a compiler warning for missing initializers can probably catch it. I accept that rather than add a constructor to a plain record.

For creating and naming, I prefer a small function template, `Named`, which sets the object name on a widget and returns the same pointer with its own type. I considered a factory that also calls `new`, but it would have to forward different constructor arguments: a push button takes a text and a parent, a line edit only a parent. It would also not fit `btnOK`, which the `QDialogButtonBox` creates itself. Wrapping an existing pointer covers both cases and keeps the constructor call readable.

The chooser's Cancel button stays as it is. It is named in a single statement on the result of `box->button`, and no pointer to it is kept, so there is no pair to join. Wrapping it would only discard a return value.

In the editor's constructor I put each `addRow` call directly after the field it belongs to. The rows keep their order: title, protocol type, validation status, template. The fields are also still created in that same order, followed by `pnlFormArea` and the buttons, which matters because Qt's default tab order follows the order in which widgets are created under their parent. The loop that fills `cmbProtocolType` stays next to that combo box, with its comment about notes.

The chooser builds its two columns with a range-for over a braced list, where `std::pair` is spelled out for the first element and left implicit for the second, and structured bindings take the pair apart again. That is a lot of machinery for two columns. `CaptionedColumn` takes a caption and a widget and returns the finished layout, so the two calls read as what they are. The label gets the content's parent, which for both lists is the dialog, the same parent it has now.

`setWaitingForForm` has a related awkwardness. Its braced list mixes `QLineEdit`, `QComboBox`, `QWidget` and `QPushButton` pointers, so six of the seven elements need a `static_cast<QWidget *>` only to make the list's type deducible. A declared array of `QWidget *` performs the same conversions implicitly. All seven controls stay in it, and `btnCancel` stays out, as the comment above the function requires.

Callers should notice nothing. The program opens the editor through `ShowEditor`, and a widget test calls `cmbTemplateChange` and `btnSaveClick` directly; none of those signatures is involved. The helpers live in an unnamed namespace, so no header has to declare them and their names cannot clash with those of other source files at link time.

A test should pin what the tidying could break without a sound. For the editor, it can check that the eight controls are found by their object names and that the form rows pair "Validation Status:" with `cmbValidationStatus`. For the history, one record with five distinct values should show each value under its own header, with widths of 160 for the first column and 100 for the fourth. The latter needs `lvHistory` to be looked up while the modal dialog is open, probably from a timer.

@@ -28,6 +28,42 @@
 #include "unit_QORPluginCore.h"
 #include "shared/unit_DesktopLog.h"
 
+namespace {
+
+// Gives Widget its object name and returns it, so that a widget is made and named in one
+// expression. Works as well for a widget that something else created, like a button box's button.
+template <class TWidget>
+TWidget *Named(TWidget *Widget, const QString &Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// Content below a label that shows Caption. The label gets the same parent as Content.
+QVBoxLayout *CaptionedColumn(const QString &Caption, QWidget *Content) {
+  auto *column = new QVBoxLayout;
+  column->addWidget(new QLabel(Caption, Content->parentWidget()));
+  column->addWidget(Content);
+  return column;
+}
+
+// One column of the status history: its header, its width and the field of the record it shows.
+struct THistoryColumn {
+  const char *Header;
+  int Width;
+  QString TStatusHistoryRow::*Field;
+};
+
+// The columns from left to right.
+constexpr THistoryColumn HistoryColumns[] = {
+    {"Date", 160, &TStatusHistoryRow::Date},
+    {"From", 100, &TStatusHistoryRow::From},
+    {"To", 100, &TStatusHistoryRow::To},
+    {"By (User ID)", 100, &TStatusHistoryRow::By},
+    {"Comment", 200, &TStatusHistoryRow::Comment},
+};
+
+}  // namespace
+
 TedProtocols::TedProtocols(TDataModel &Dm, IPrompter &Prompter, const std::shared_ptr<TProtocol> &Protocol, qint32 UserId,
                            TDBRole Role, QObject *Plugin, QWidget *Parent)
     : QDialog(Parent), FPrompter(Prompter) {
@@ -39,30 +75,22 @@
   FFrame = std::make_unique<TBorrowedFrame>();
 
   auto *form = new QFormLayout;
-  edtTitle = new QLineEdit(this);
-  edtTitle->setObjectName(QStringLiteral("edtTitle"));
-  cmbProtocolType = new QComboBox(this);
-  cmbProtocolType->setObjectName(QStringLiteral("cmbProtocolType"));
+  edtTitle = Named(new QLineEdit(this), QStringLiteral("edtTitle"));
+  form->addRow(QStringLiteral("Title:"), edtTitle);
+  cmbProtocolType = Named(new QComboBox(this), QStringLiteral("cmbProtocolType"));
   // A note is not a protocol type the editor offers.
   for (int t = ptExperiment; t <= ptOther; ++t) cmbProtocolType->addItem(ProtocolTypeName(TProtocolType(t)));
-  cmbValidationStatus = new QComboBox(this);
-  cmbValidationStatus->setObjectName(QStringLiteral("cmbValidationStatus"));
-  cmbTemplate = new QComboBox(this);
-  cmbTemplate->setObjectName(QStringLiteral("cmbTemplate"));
-  form->addRow(QStringLiteral("Title:"), edtTitle);
   form->addRow(QStringLiteral("Protocol Type:"), cmbProtocolType);
+  cmbValidationStatus = Named(new QComboBox(this), QStringLiteral("cmbValidationStatus"));
   form->addRow(QStringLiteral("Validation Status:"), cmbValidationStatus);
+  cmbTemplate = Named(new QComboBox(this), QStringLiteral("cmbTemplate"));
   form->addRow(QStringLiteral("Template:"), cmbTemplate);
-  pnlFormArea = new QWidget(this);
-  pnlFormArea->setObjectName(QStringLiteral("pnlFormArea"));
+  pnlFormArea = Named(new QWidget(this), QStringLiteral("pnlFormArea"));
   auto *area = new QVBoxLayout(pnlFormArea);
   area->setContentsMargins(0, 0, 0, 0);
-  btnHistory = new QPushButton(QStringLiteral("History..."), this);
-  btnHistory->setObjectName(QStringLiteral("btnHistory"));
-  btnSave = new QPushButton(QStringLiteral("Save"), this);
-  btnSave->setObjectName(QStringLiteral("btnSave"));
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnHistory = Named(new QPushButton(QStringLiteral("History..."), this), QStringLiteral("btnHistory"));
+  btnSave = Named(new QPushButton(QStringLiteral("Save"), this), QStringLiteral("btnSave"));
+  btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("btnCancel"));
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btnHistory);
   buttons->addStretch();
@@ -230,10 +258,9 @@
 // Covers every input except Cancel, including the form area, so the user can still leave while
 // waiting.
 void TedProtocols::setWaitingForForm(bool Waiting) {
-  for (QWidget *w : {static_cast<QWidget *>(edtTitle), static_cast<QWidget *>(cmbProtocolType),
-                     static_cast<QWidget *>(cmbValidationStatus), static_cast<QWidget *>(cmbTemplate), pnlFormArea,
-                     static_cast<QWidget *>(btnHistory), static_cast<QWidget *>(btnSave)})
-    w->setEnabled(!Waiting);
+  QWidget *const inputs[] = {edtTitle,    cmbProtocolType, cmbValidationStatus, cmbTemplate,
+                             pnlFormArea, btnHistory,      btnSave};
+  for (QWidget *input : inputs) input->setEnabled(!Waiting);
 }
 
 // Collects the fields into TInput. Form data goes in as a function rather than as a value.
@@ -273,16 +300,20 @@
   QDialog dlg(this);
   dlg.setWindowTitle(QStringLiteral("Status History - ") + FLogic->Protocol().Title);
   dlg.resize(700, 400);
-  auto *list = new QTreeWidget(&dlg);
-  list->setObjectName(QStringLiteral("lvHistory"));
+  auto *list = Named(new QTreeWidget(&dlg), QStringLiteral("lvHistory"));
   list->setRootIsDecorated(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setHeaderLabels({"Date", "From", "To", "By (User ID)", "Comment"});
-  int c = 0;
-  // The widths are paired with the five header columns in order.
-  for (int w : {160, 100, 100, 100, 200}) list->setColumnWidth(c++, w);
-  for (const auto &r : FLogic->History()) list->addTopLevelItem(new QTreeWidgetItem({r.Date, r.From, r.To, r.By, r.Comment}));
+  QStringList headers;
+  for (const THistoryColumn &column : HistoryColumns) headers << QString::fromLatin1(column.Header);
+  // The labels create the columns, so the widths are set after them.
+  list->setHeaderLabels(headers);
+  for (int i = 0; i < headers.size(); ++i) list->setColumnWidth(i, HistoryColumns[i].Width);
+  for (const auto &r : FLogic->History()) {
+    QStringList cells;
+    for (const THistoryColumn &column : HistoryColumns) cells << r.*column.Field;
+    list->addTopLevelItem(new QTreeWidgetItem(cells));
+  }
   auto *l = new QVBoxLayout(&dlg);
   l->addWidget(list);
   dlg.exec();
@@ -306,24 +337,16 @@
     setObjectName(QStringLiteral("dlgTemplateSelect"));
     setWindowTitle(QStringLiteral("Select Template"));
     resize(495, 375);
-    lbCategories = new QListWidget(this);
-    lbCategories->setObjectName(QStringLiteral("lbCategories"));
-    lbTemplates = new QListWidget(this);
-    lbTemplates->setObjectName(QStringLiteral("lbTemplates"));
-    lblDescription = new QLabel(this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lbCategories = Named(new QListWidget(this), QStringLiteral("lbCategories"));
+    lbTemplates = Named(new QListWidget(this), QStringLiteral("lbTemplates"));
+    lblDescription = Named(new QLabel(this), QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    btnOK = box->button(QDialogButtonBox::Ok);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = Named(box->button(QDialogButtonBox::Ok), QStringLiteral("btnOK"));
     box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     auto *lists = new QHBoxLayout;
-    for (auto [caption, list] : {std::pair{"Category", lbCategories}, {"Template", lbTemplates}}) {
-      auto *col = new QVBoxLayout;
-      col->addWidget(new QLabel(QString::fromLatin1(caption), this));
-      col->addWidget(list);
-      lists->addLayout(col);
-    }
+    lists->addLayout(CaptionedColumn(QStringLiteral("Category"), lbCategories));
+    lists->addLayout(CaptionedColumn(QStringLiteral("Template"), lbTemplates));
     auto *l = new QVBoxLayout(this);
     l->addLayout(lists, 1);
     l->addWidget(new QLabel(QStringLiteral("Description:"), this));
